When a STORY name is defined twice in one tower, or twice in the plain form, the indexed model goes wrong beyond the finding. The definition nearer the bottom of the file wins, and the finding lands on the earlier line. The repeat's height still raises the stories above it, and their indices no longer match the tower's list of names, so walking down from one of them can give the wrong story. The first definition in the file should stay in force and the later line should carry the finding. The repeat should affect neither elevations nor indices, so that one bad line does not distort the rest.

The STORY lines are first collected in file order, and each one is then inserted at the front of its tower's block. The blocks therefore run from the lowest story up, which is the right order for summing elevations. The trouble is that the names are also recorded in that reversed order, because Define is called inside the elevation loop. Define is meant to keep the first definition and report the second, but for stories "first" here means the line that stands lowest in the file.

The second consequence is worse than a misplaced finding. By the time Define rejects a repeat, the loop has already computed an elevation for it, so its height is part of the running sum for the stories above. The loop counter has also moved on, while towerStories gets no entry for the rejected line. From there up, the index stored in E2kStory is one more than the story's position in towerStories.

Take a plain file with STORY2 HEIGHT 3000 on line 10, STORY1 HEIGHT 4000 on line 11, STORY1 HEIGHT 5000 on line 12 and BASE ELEV 0 on line 13. Today BASE gets index 0 at 0, the STORY1 of line 12 gets index 1 at 5000, and the STORY1 of line 11 is rejected with a finding that names line 12. STORY2 then gets index 3 at 12000, although towerStories holds just three names, at positions 0 to 2. StoryBelow probably subtracts the count from the index and uses the result as a position in that list. If so, one story below STORY2 is STORY2 itself, and zero stories below it is nothing.

This matters because the load totals call StoryBelow for each corner of an object and then Place the corner at the elevation they get back, and the checker also relies on StoryBelow. One repeated line can thus shift loads in space or raise findings about lines that are correct.

I want to settle the names before the blocks are built. Going over the collected lines in file order, I call Define for each one with index and elevation still at 0, and only a line it accepts enters its tower's block. The elevation loop then fills in index and elevation on the entry that already exists. Each block now holds a name once, so the loop counter and the position in towerStories agree by construction. In the example, STORY1 stays at 4000 from line 11, STORY2 gets index 2 at 7000, and line 12 carries the finding, which names line 11.

A smaller remedy would be to take the index from the current size of towerStories. That repairs the walk down, but the repeat's height would still be in the sum and the lower line would still win. Calling Define while the STORY lines are being read would be too early, because towerForm may only be set by a later line, and the recorded name depends on it. The name is now needed in two steps, so I put its construction into StoryName, which is asked only after the reading is finished.

Some edge cases need care. The same story name in two towers is no repeat, because the tower form puts the tower number into the name. A repeat is dropped only after its line has been read, so an unreadable height on it should still be reported. A repeated line with ELEV now gets just the repeat finding and no longer also the one about not being the lowest of its block, since it is in no block. Repeat findings also come before the findings of the elevation loop, so anything that compares the exact order or line of findings for such a file has to be checked. Without repeats, every line enters its block as before and gets the same index and elevation.

A test should index the four-line example and pin the elevations 0, 4000 and 7000, the indices 0 to 2, and a single finding on the later STORY1 line. It should also check that one story below STORY2 is STORY1. A second case in the tower form should repeat a name inside T1 while T2 uses the same name once, and expect a finding for T1 alone.

@@ -46,6 +46,12 @@
     if (const std::optional<double> value = mgt::ParseDecimal(token.text)) return *value;
     findings_.push_back({line.line, line.keyword + " " + line.Token(0).text + ": \"" + token.text + "\" is not a number"});
     return 0.0;
+  }
+
+  // The name other lines use for a story: "T2-STORY3" in the tower form, "STORY3" in the plain one.
+  // Any STORY line can switch to the tower form, so this is asked only after all of them are read.
+  std::string StoryName(const WrittenStory& story) const {
+    return model_.towerForm ? "T" + std::to_string(story.tower) + "-" + story.name : story.name;
   }
 
   // Records a name once; a second definition is a finding naming the first.
@@ -62,10 +68,12 @@
     return added;
   }
 
-  // Works in two steps because a STORY line gives only a height: the lines are collected per tower
-  // first, then elevations are summed from the lowest story up. With STORY2 HEIGHT 3000, STORY1
-  // HEIGHT 4000 and BASE ELEV -500 in file order, BASE gets index 0 at -500, STORY1 index 1 at
-  // 3500 and STORY2 index 2 at 6500.
+  // Works in three steps because a STORY line gives only a height: the lines are read first, then
+  // their names are recorded in file order and the lines collected per tower, then elevations are
+  // summed from the lowest story up. With STORY2 HEIGHT 3000, STORY1 HEIGHT 4000 and BASE ELEV -500
+  // in file order, BASE gets index 0 at -500, STORY1 index 1 at 3500 and STORY2 index 2 at 6500.
+  // A line that repeats a name of its tower is a finding and stays out of the tower's block: a
+  // second STORY1 line with HEIGHT 5000 after the first one changes none of these numbers.
   void Stories() {
     std::vector<WrittenStory> written;
     int tower = 0;
@@ -94,8 +102,14 @@
     }
     // Each tower's block is written from its highest story down.
     std::map<int, std::vector<WrittenStory>> blocks;
-    // Inserting at the front turns the order round, so position 0 of a block is its lowest story.
-    for (const WrittenStory& story : written) blocks[story.tower].insert(blocks[story.tower].begin(), story);
+    for (const WrittenStory& story : written) {
+      // Recorded in file order, before the blocks turn it round, so the first line of a name stays
+      // in force and a later one is the finding. Index and elevation are filled in below.
+      if (!Define(model_.stories, StoryName(story), E2kStory{story.line, story.tower, 0, 0.0}, "story")) continue;
+      // Inserting at the front turns the order round, so position 0 of a block is its lowest story.
+      std::vector<WrittenStory>& block = blocks[story.tower];
+      block.insert(block.begin(), story);
+    }
     std::map<std::string, double> elevationByPlainName;
     // Towers whose block starts with a base go first, because a tower without one may take its
     // starting elevation from a story they have already placed.
@@ -122,10 +136,12 @@
         if (story.isBase && index != 0) findings_.push_back({story.line, "story \"" + story.name + "\" with ELEV is not the lowest of its block"});
         // emplace keeps the elevation of the first tower that has the name.
         elevationByPlainName.emplace(story.name, elevation);
-        const std::string name = model_.towerForm ? "T" + std::to_string(number) + "-" + story.name : story.name;
-        if (Define(model_.stories, name, E2kStory{story.line, number, static_cast<int>(index), elevation}, "story")) {
-          model_.towerStories[number].push_back(name);
-        }
+        // A block holds each name once, so index is also the story's position in towerStories.
+        const std::string name = StoryName(story);
+        E2kStory& placed = model_.stories.at(name);
+        placed.index = static_cast<int>(index);
+        placed.elevation = elevation;
+        model_.towerStories[number].push_back(name);
       }
     }
   }
